Several overflow and subscript errors from the conversion and array checks misstate what went wrong. A bit text with many leading zeros is quoted as zeros alone, and its control characters go into the message raw. A double just above 32767 is printed as 32767.000000, a huge one as hundreds of digits, and NaN is said to have a ceiling. An oversized array with a negative lower bound is given the wrong element count, and an empty array is described with bounds such as 0..-1. The messages should state the real figures briefly. Error kinds, results and accepted inputs must stay the same.

The checks themselves are right; what is wrong is the text they hand to throwError(). Each of these messages is built to carry a figure, and for some inputs that figure is false, useless or unreadable. Somebody who gets the error then looks for the fault in the wrong place. So I leave every condition and every ErrorKind alone and change only how the offending value is described.

The clearest factual error is in checkCodeArray. The overflow message computes the element count as codes.upperBound() + 1, which is correct only when the lower bound is 0. An array with lower bound -2 and 32771 elements has upper bound 32768, so it is rejected, but the message speaks of 32769 elements. The upper bound itself is not given either. With the new text the same array is reported as "an array of 32771 elements with bounds -2..32768 ends above index 32767", where the count comes from elements.size().

CodeArray::at has the bounds but prints them even when there are no elements. A default-constructed array has bounds 0..-1, so at(0) reports "an array with bounds 0..-1", which can be read as a range from -1 to 0 that contains the index. Both messages describe an array, so I put that description into one local helper, shownArray, which gives the size and the bounds. For an array without elements it says "an empty array with lower bound 0" instead. I keep the lower bound there because the present text reveals it too, and an empty array may start anywhere.

In bitsToInt the present message quotes the first 40 characters of the input. Characters other than '1' double a value of 0 and leave it at 0, so any number of them may come first. For 50 zeros followed by 16 ones, the quoted part is 40 zeros and "...", and the message claims that this is worth more than 32767. The new message starts at the first '1' and reads "the bit text '1111111111111111' (leading characters left out: 50) is worth more than 32767". The search for that '1' cannot fail at this point, because value can exceed 32767 only after at least one '1' has been read.

The quoted part also goes into the message byte for byte, so a newline in the input splits the error over two lines. The error header already offers shownValue for outside text in a one-line error: it escapes control characters, and it cuts after 40 bytes by default with the full length appended. That is the same limit as the hand-written cut here, so I use shownValue instead of extending the substr logic. The length it appends is that of the part from the first '1' on, which is why the number of characters left out is stated separately.

For roundUp the culprit is std::to_string, which always prints six decimals. The value 32767.0000001 is rightly rejected, since its ceiling is 32768, but the message says "the ceiling of 32767.000000 is outside the 16-bit range", which looks like a bug in the check. At the other end, 1e300 prints 301 digits before the decimal point. A fixed higher precision would cure the first case and worsen the second, and "%.17g" would show 40000.1 as 40000.099999999999. std::to_chars without a precision gives the shortest text that reads back as the same double, so the two values appear as 32767.0000001 and 1e+300. The price is that a round value such as 100000 appears as 1e+05, which is still exact.

NaN reaches the same throw through the negated range test, and today it yields "the ceiling of nan". I give it its own wording inside the existing block and do not add an earlier check, so the condition and its comment remain true. The kind stays Overflow, because the header of roundUp promises an overflow error for a value that is not a number. The buffer of 32 characters is enough, because the shortest form of a double needs at most 24.

Nothing that callers pass or receive on success changes. Bitstring::convertStringToInt forwards to bitsToInt, and both the binary and the text encoder call checkCodeArray, so they only see better texts. The tests in utils_test.cpp use expectError with an ErrorKind, so they probably do not depend on the wording. It still has to be checked whether some other test compares a complete message.

New tests should pin the figures and not whole sentences. For bitsToInt, 50 zeros and 16 ones should give a message that contains the sixteen ones and the number 50, and an input with a newline should give a message without one. For roundUp, 32767.0000001 should appear in full, and the message for 1e300 should stay short. For checkCodeArray, the array from -2 with 32771 elements should name 32771 and 32768, and at(0) on CodeArray() should say that the array is empty.

@@ -5,6 +5,7 @@
  */
 #include "kestrin/core/utils.h"
 
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -12,14 +13,34 @@
 
 namespace kestrin {
 
+namespace {
+
+// An array as it stands in an error: its size and bounds. Without elements the bounds would read
+// like 0..-1, so only the lower one is given.
+std::string shownArray(const CodeArray& codes) {
+    const std::size_t size = codes.elements.size();
+    if (size == 0) return "an empty array with lower bound " + std::to_string(codes.lowerBound);
+    return "an array of " + std::to_string(size) + (size == 1 ? " element" : " elements") +
+           " with bounds " + std::to_string(codes.lowerBound) + ".." + std::to_string(codes.upperBound());
+}
+
+// The shortest text that reads back as the same double. std::to_string would show 32767.0000001 as
+// 32767.000000 and write out all 301 digits of 1e300.
+std::string shownDouble(double x) {
+    char buffer[32];  // the longest such text has 24 characters
+    const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof(buffer), x);
+    return std::string(buffer, end.ptr);
+}
+
+}  // namespace
+
 int16_t CodeArray::at(int32_t index) const {
     // 64-bit arithmetic, as an index near the int32_t limit minus a negative lower bound would
     // overflow.
     const int64_t k = static_cast<int64_t>(index) - lowerBound;
     if (k < 0 || k >= static_cast<int64_t>(elements.size())) {
-        throwError(ErrorKind::Subscript,
-                   "subscript out of range: index " + std::to_string(index) + " of an array with bounds " +
-                       std::to_string(lowerBound) + ".." + std::to_string(upperBound()));
+        throwError(ErrorKind::Subscript, "subscript out of range: index " + std::to_string(index) + " of " +
+                                             shownArray(*this));
     }
     return elements[static_cast<std::size_t>(k)];
 }
@@ -30,9 +51,13 @@
     for (char c : s) {
         value = value * 2 + (c == '1' ? 1 : 0);
         if (value > 32767) {
-            throwError(ErrorKind::Overflow, "overflow: the bit text '" + std::string(s.substr(0, 40)) +
-                                                (s.size() > 40 ? "...'" : "'") +
-                                                " is worth more than 32767");
+            // Whatever precedes the first '1' is worth 0 and could fill the whole shown part, so the
+            // text is shown from that '1' on. There is one, as the value is not 0.
+            const std::size_t first = s.find('1');
+            const std::string leftOut =
+                first > 0 ? " (leading characters left out: " + std::to_string(first) + ")" : "";
+            throwError(ErrorKind::Overflow, "overflow: the bit text '" + shownValue(s.substr(first)) + "'" +
+                                                leftOut + " is worth more than 32767");
         }
     }
     return static_cast<int16_t>(value);
@@ -59,7 +84,9 @@
     // before the cast.
     if (!(result >= -32768.0 && result <= 32767.0)) {
         throwError(ErrorKind::Overflow,
-                   "overflow: the ceiling of " + std::to_string(x) + " is outside the 16-bit range");
+                   std::isnan(x) ? "overflow: a value that is not a number has no ceiling"
+                                 : "overflow: the ceiling of " + shownDouble(x) +
+                                       " is outside the 16-bit range -32768..32767");
     }
     return static_cast<int16_t>(result);
 }
@@ -71,8 +98,8 @@
                                              std::to_string(codes.lowerBound) + ", above 0");
     }
     if (codes.upperBound() > 32767) {
-        throwError(ErrorKind::Overflow, "overflow: an array of " + std::to_string(codes.upperBound() + 1) +
-                                            " elements has an upper bound above 32767");
+        // With a negative lower bound there are more elements than upperBound() + 1.
+        throwError(ErrorKind::Overflow, "overflow: " + shownArray(codes) + " ends above index 32767");
     }
 }
 
